The FileName line at the top of an export takes the document path as it comes. In a comma-separated export, a path with a comma in a folder or file name spreads over several columns, and a double quote in the path can be misread by a spreadsheet. In both file types, a carriage return or line feed in the path breaks the line, so the records no longer start after one heading line and one empty line. The path should always stay on that one line and, in comma-separated files, in one field. Exports whose paths hold none of these characters must stay byte for byte as they are.

WriteExport builds the start of the export in one string: "FileName," for ExportFileType::CommaSeparated or "FileName:" otherwise, then the result of Utf8ToCp932(documentPath), then kExportLineEnd twice. Nothing between the conversion and sink.Write looks at what the path contains. The code therefore assumes that a path can hold neither a field separator nor a line end, and that assumption is wrong. A comma is legal in file names on every common platform, and POSIX systems also allow a double quote, a carriage return and a line feed.

The comma is the case most likely to matter. For the path /data/line 3,rack 2.tvd, the present code writes FileName,/data/line 3,rack 2.tvd in a comma-separated export. A spreadsheet reads three fields there, with the path cut in the middle. With the change, the line becomes FileName,"/data/line 3,rack 2.tvd", which is two fields, the second being the whole path. Folder names count as much as the file name, because the command-line export probably passes the absolute path of the capture.

For quoting I follow the usual convention for comma-separated files: the field is enclosed in double quotes, and each double quote inside it is doubled. A path a"b.tvd is written today as it stands, and it becomes "a""b.tvd" with the change. I quote only when the field contains a comma or a double quote. Quoting every path would be simpler and equally valid, but it would change the first line of every comma-separated export, and anything that compares or reads that line today would notice. Quoting on demand leaves ordinary paths exactly as they are.

Line ends need a different answer, because the text file has no quoting at all. With the path a, line feed, b.tvd, a text export today writes FileName:a, then a bare line feed, then b.tvd on a second line, and only then the two line ends. A reader that skips the heading and one empty line then takes the wrong line for the first record row. The new code writes FileName:a?b.tvd instead. The question mark is the default replacement of Utf8ToCp932 for a character that code page 932 cannot hold, so a reader of these files already has to expect it in a path.

A quoted field in a comma-separated file could legally contain a line end, so I could keep it there and replace it only in text files. I decide against that. Many simple readers split the file into lines before they look at quotes, and the heading should be a single line in both file types. The replacement therefore runs first, for both types, and the quoting step only has to deal with commas and double quotes.

Both steps work on the converted bytes, so I have to be sure that a byte comparison cannot hit half of a two-byte character. In code page 932 the second byte of such a character is never below 0x40, whereas the comma, the double quote, the carriage return and the line feed all lie below that value. Comparing single bytes after the conversion is therefore safe, and it judges exactly what ends up in the file. Checking the UTF-8 text before the conversion would judge a different string from the one that is written.

The composition moves into small functions local to this file, so WriteExport only hands the finished text to the sink. It is still a single Write, made before the records are read. The separator still depends on CommaSeparated alone, so every other file type keeps the colon. No signature changes, and callers such as the benchmarks and the fuzz target go on passing the plain UTF-8 path. They must not quote it themselves, since that would quote it twice.

Tests can use a StringExportSink and look at the beginning of its text. They should pin down a comma and a double quote in a comma-separated export, the same path left unquoted in a text export, and a carriage return and a line feed replaced in both types. One more case should hold a plain path to its present bytes, including the two line ends. A Japanese path with a comma is also worth having, because it exercises the byte comparison next to two-byte characters.

@@ -1,6 +1,8 @@
 /*
  * Writes a capture export into any sink: a header line naming the document, then the record rows
- * from either the frame layout or the continuous layout. The file variant runs a buffered file
+ * from either the frame layout or the continuous layout. Whatever characters the document's path
+ * holds, it stays on that one line and, in a comma-separated file, in one field. The file variant
+ * runs a buffered file
  * sink inside an atomic write to a temporary path and hands the sink's first error back to that
  * write. A failure is reported to the user through the standard file-error message.
  */
@@ -13,22 +15,60 @@
 #include "core/platform/Cp932.h"
 #include "core/platform/UserPrompt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace varnolt {
 
+namespace {
+
+// PATH (UTF-8) in code page 932, on a single line: a line end within a file name becomes the "?"
+// that also stands for a character code page 932 cannot hold.
+std::string SingleLinePath(std::string_view path) {
+    std::string text = Utf8ToCp932(path);
+    // The second byte of a two-byte character is never below 0x40, so single bytes can be compared
+    // here and in CommaSeparatedField.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    return text;
+}
+
+// TEXT as one field of a comma-separated line: in double quotes, with those inside doubled, when
+// it holds a comma or a double quote; unchanged otherwise.
+std::string CommaSeparatedField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted.push_back('"');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// What precedes the records: the FileName line and an empty line.
+std::string ExportHead(ExportFileType fileType, std::string_view documentPath) {
+    const bool csv = fileType == ExportFileType::CommaSeparated;
+    const std::string path = SingleLinePath(documentPath);
+    // The separator after FileName follows the file type: a comma for CSV, a colon otherwise.
+    std::string head = csv ? "FileName," + CommaSeparatedField(path) : "FileName:" + path;
+    // The first line end closes the FileName line, the second leaves the empty line.
+    head.append(kExportLineEnd);
+    head.append(kExportLineEnd);
+    return head;
+}
+
+} // namespace
+
 void WriteExport(const CCaptureData& data, const ExportDisplay& display,
                  const ExportRequest& request, std::string_view documentPath, ExportSink& sink) {
-    const bool csv = request.fileType == ExportFileType::CommaSeparated;
-    // The separator after FileName follows the file type: a comma for CSV, a colon otherwise.
-    std::string head(csv ? "FileName," : "FileName:");
-    head.append(Utf8ToCp932(documentPath));
-    // Two line ends are written: the first closes the FileName line, the second leaves an empty
-    // line before the records.
-    head.append(kExportLineEnd);
-    head.append(kExportLineEnd);
-    sink.Write(head);
+    sink.Write(ExportHead(request.fileType, documentPath));
 
     const ExportRecords records(data);
     const ExportCells cells(request.fileType, request.characterSize);
